Amounts and short dates follow different rules depending on the user's locale. A locale that writes "-" with the digits 0 to 9 gets no minus sign on an amount that rounds to zero. A locale with its own digits or its own minus sign goes through QLocale::toString, which does not promise this, or the same rounding of exact halves. Such locales should follow the same rules, still in their own digits and with their own sign, so that reports agree on their figures. Short dates with a negative year should also come out as the locale writes them, not as "0-44".

The flag m_asciiDigits decides which of two formatters writes a report. It is true only if the zero digit is "0" and the negative sign is "-". If it is true, shortDate and fixed build their text with std::to_chars. If it is false, both functions hand the value to QLocale::toString. The flag therefore mixes two questions, and a locale that differs only in its minus sign loses the hand-written path for dates as well, although an ordinary date contains no minus sign at all.

For amounts the two paths do not follow the same rules. The hand-written path removes the minus sign from a value that rounds to zero, and the comment there gives the reason: "-0.00" reads as a negative amount. The reason holds in any locale, but the check sits behind the flag. Swedish, as far as I know, uses U+2212 as its minus sign, so it takes the QLocale path, where nothing in this code removes the sign.

Take fixed(-0.001L). With a German locale, std::to_chars gives "-0.00", the check skips the sign, and the result is "0,00". With a Swedish locale the present code returns whatever m_locale.toString(-0.001, 'f', 2) gives, which is probably a zero with a minus sign in front. With the new code the Swedish result is "0,00" too, while fixed(-1234.5L) still starts with the U+2212 sign and continues with "1234,50".

Rounding is the second difference. std::to_chars rounds the exact binary value, and an exact half goes to the even neighbour, so 0.125 becomes "0.12". Qt's formatter probably rounds such a half up and gives 0.13. Two users with the same database could then read different figures in the same report. I take the std::to_chars behaviour as the rule, because the locales with "-" and ASCII digits already have it. This means that exact halves may change in the other locales, and the task asks for that agreement.

The smallest repair would be to set v to zero in the fallback when its magnitude is below 0.005. That would cure the sign, but it would leave two rounding rules, and each later rule would have to be written twice. I prefer to let the hand-written path serve the other locales as well. Only two things in its output depend on them besides the decimal point, namely the digits and the minus sign, and QLocale supplies both through zeroDigit() and negativeSign().

The digits are simple to translate because Unicode places the ten decimal digits of a script one after another. I can append the locale's zero and raise its last code unit by the digit's value. This also works for a script outside the BMP, where the zero takes two code units: only the low surrogate changes, and a run of ten digits does not cross into another high surrogate. With an Arabic locale whose zero is U+0660, fixed(12.5L) becomes U+0661, U+0662, the locale's decimal point, U+0665 and U+0660.

One kind of zero breaks that arithmetic. U+3007 can serve as a zero, but it is not a decimal digit in Unicode, and the characters after it are not the digits one to nine. A system setting could conceivably supply it. So I check that the zero is a single code point of the decimal digit category, and if it is not, both functions keep using QLocale::toString. NaN and infinity also stay with the locale, as they do now, because it has its own words for them.

Dates need one more decision. appendNumber pads on the left without regard to a sign, so the year -44 with a width of four becomes "0-44" in the present hand-written path. More locales would inherit this if I only widened the condition. A negative year is far too rare in a report to deserve its own code, so shortDate passes such a date to m_locale.toString with the same pattern. The locales that show "0-44" today then get the locale's form, which should be "-0044" where the minus sign is "-".

For ordinary dates the text should stay as it is. A Swedish date with the pattern "yyyy-MM-dd" gives "2027-01-03" for 3 January 2027, now built from the tokens. This matters because StatistikTab puts shortDate into an edit field, and a test already parses the result back with shortDatePattern(). The tokens come from that same pattern, and the literals between the numbers are appended untouched.

On cost, m_asciiDigits keeps its place as the shortcut, but now it answers only the question its name asks. When it is true, the zero is a literal and the digits are appended in one piece, as before. When it is false, each call asks m_locale for its zero digit, and a negative amount asks for the sign in any locale. I would rather store both once, but that needs new members in the class declaration, and I want to leave that alone. One lookup is probably cheaper than a complete run of the general formatter, but I would measure that before claiming a gain.

In fixed I build the result from its parts instead of replacing the point in a finished string. The point is still the third character from the end of the std::to_chars output, and finding it there is safer than in the translated text, where a digit may take two code units. The sign comes first, and it is appended only if the magnitude is at least 0.005, which is the same limit as today.

Tests should pin down fixed(-0.001L) and fixed(-1234.5L) for a locale with U+2212 and for one with Arabic digits, and fixed(0.125L) should give the same figures in German and Swedish. The existing Arabic comparison for 12.5 should hold unchanged, since 12.5 needs no rounding at two decimals. For dates, I would compare shortDate with QLocale::toString for an Arabic locale, for a locale whose digits lie outside the BMP, and for a negative year.

@@ -1,9 +1,10 @@
 /*
  * Formats dates, times and amounts the way the user's locale does. The constructor does the work
  * once. It reduces the short date pattern to a numeric one and splits it into tokens. It also
- * removes the zone from the long time pattern and stores the decimal point. If the locale writes
- * ASCII digits and '-', shortDate and fixed build their text by hand from those tokens with
- * std::to_chars. Otherwise they use QLocale::toString.
+ * removes the zone from the long time pattern and stores the decimal point. shortDate and fixed
+ * build their text by hand with std::to_chars, in the locale's own digits and with its own minus
+ * sign, so that the same rules hold in each locale. They leave to QLocale::toString what does not
+ * fit: NaN, infinity, negative years and a zero that starts no run of ten digits.
  */
 #include "reports/LocaleTexts.h"
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-void appendNumber(QString& out, int value, int width)
+// Unicode keeps the ten decimal digits of a script in one run. A zero of another category, such as
+// U+3007, starts no such run.
+bool startsDigitRun(const QString& zero)
+{
+    if (zero.size() == 1)
+        return zero[0].isDigit();
+    return zero.size() == 2 && zero[0].isHighSurrogate() && zero[1].isLowSurrogate()
+        && QChar::isDigit(QChar::surrogateToUcs4(zero[0], zero[1]));
+}
+
+// Appends the ASCII digits from first up to last in the script of the given zero. The digits of a
+// script differ only in the last code unit, also where each takes two.
+void appendDigits(QString& out, const char* first, const char* last, const QString& zero)
+{
+    if (zero == QLatin1String("0")) {
+        out += QLatin1String(first, static_cast<int>(last - first));
+        return;
+    }
+    for (const char* c = first; c != last; ++c) {
+        out += zero;
+        out.back() = QChar(static_cast<char16_t>(out.back().unicode() + (*c - '0')));
+    }
+}
+
+// The value must not be negative.
+void appendNumber(QString& out, int value, int width, const QString& zero)
 {
     char buf[16];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     const int length = static_cast<int>(end - buf);
     for (int i = length; i < width; ++i)
-        out += QLatin1Char('0');
-    out += QLatin1String(buf, length);
+        out += zero;
+    appendDigits(out, buf, end, zero);
 }
 
 // The zone name makes the closing line of a report depend on where it was written.
@@ -42,7 +68,7 @@
     , m_shortPattern(numericShortDatePattern(locale))
     , m_longTimePattern(timePatternWithoutZone(locale))
     , m_decimalPoint(locale.decimalPoint())
-    , m_asciiDigits(locale.zeroDigit() == QLatin1String("0") && locale.negativeSign() == QLatin1String("-"))
+    , m_asciiDigits(locale.zeroDigit() == QLatin1String("0"))
 {
     // Prevents fixed() from writing thousands separators when it falls back to the locale.
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -103,19 +129,21 @@
     // An invalid date gives an empty string.
     if (!date.isValid())
         return {};
-    if (!m_asciiDigits)
+    const QString zero = m_asciiDigits ? QStringLiteral("0") : m_locale.zeroDigit();
+    // A negative year needs its sign before the padding; the locale takes care of that.
+    if (date.year() < 0 || !startsDigitRun(zero))
         return m_locale.toString(date, m_shortPattern);
     QString out;
     out.reserve(12);
     for (const Token& t : m_tokens) {
         switch (t.part) {
         case Part::Literal: out += t.literal; break;
-        case Part::Day: appendNumber(out, date.day(), 1); break;
-        case Part::Day2: appendNumber(out, date.day(), 2); break;
-        case Part::Month: appendNumber(out, date.month(), 1); break;
-        case Part::Month2: appendNumber(out, date.month(), 2); break;
-        case Part::Year2: appendNumber(out, date.year() % 100, 2); break;
-        case Part::Year4: appendNumber(out, date.year(), 4); break;
+        case Part::Day: appendNumber(out, date.day(), 1, zero); break;
+        case Part::Day2: appendNumber(out, date.day(), 2, zero); break;
+        case Part::Month: appendNumber(out, date.month(), 1, zero); break;
+        case Part::Month2: appendNumber(out, date.month(), 2, zero); break;
+        case Part::Year2: appendNumber(out, date.year() % 100, 2, zero); break;
+        case Part::Year4: appendNumber(out, date.year(), 4, zero); break;
         }
     }
     return out;
@@ -128,21 +156,29 @@
 QString LocaleTexts::fixed(long double value) const
 {
     const double v = static_cast<double>(value);
+    const QString zero = m_asciiDigits ? QStringLiteral("0") : m_locale.zeroDigit();
     // NaN and infinity are left to the locale, which has its own words for them.
-    if (!m_asciiDigits || !std::isfinite(v))
+    if (!std::isfinite(v) || !startsDigitRun(zero))
         return m_locale.toString(v, 'f', 2);
     char buf[400];
     // to_chars rounds to two decimals; 1234.5 gives "1234.50".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     if (ec != std::errc())
         return m_locale.toString(v, 'f', 2);
-    const int length = static_cast<int>(end - buf);
-    // "-0.00" for a tiny negative value reads as a negative amount.
-    const bool negativeZero = buf[0] == '-' && std::fabs(v) < 0.005;
-    QString out = QLatin1String(negativeZero ? buf + 1 : buf, negativeZero ? length - 1 : length);
+    QString out;
+    out.reserve((end - buf) * zero.size());
+    const char* first = buf;
+    if (*first == '-') {
+        ++first;
+        // "-0.00" for a tiny negative value reads as a negative amount.
+        if (std::fabs(v) >= 0.005)
+            out += m_locale.negativeSign();
+    }
     // The fixed format always ends in ".dd", so the point is third from the end; "1234.50" becomes
     // "1234,50" with a comma locale.
-    const qsizetype dot = out.size() - 3;
-    out.replace(dot, 1, m_decimalPoint);
+    const char* const dot = end - 3;
+    appendDigits(out, first, dot, zero);
+    out += m_decimalPoint;
+    appendDigits(out, dot + 1, end, zero);
     return out;
 }
